The event log makes the same decisions in more than one place. The path of the day file is assembled separately for writing and for readers who ask for it, and fixing the log folder builds a dated file path only to discard the name. Write then compares the result of the append three times and the scope twice before it queues anything. Please have each of these decided once, so that writer and readers cannot drift apart and every append result is handled in one spot. Paths, panel texts and their order must stay as they are.

The path of the day file is a rule that two functions state independently. DayFilePath returns log_dir_, a slash and DayFileName(local), and AppendToDayFile assembles the same three parts for the file it writes. The station hands DayFilePath to other parts of the program, and several tests read the log back through it, so the two expressions have to agree. If someone changes one of them, lines go to a file that readers do not look at, and nothing in the code would flag it.

FixLogDir has a related detour. It asks LocalNow for the time, builds a full path including today's file name, normalizes it, and then takes parent_path to drop that name again. The date has no influence on the folder, yet a reader has to work that out. Normalizing base_dir / ".." / "log" directly gives the folder without it.

With base_dir "/srv/station/bin", the present lines normalize "/srv/station/bin/../log/" plus the day's name, and parent_path leaves "/srv/station/log". The new expression normalizes "/srv/station/bin/../log" and arrives at "/srv/station/log" as well. An empty base_dir, which the overload without arguments passes if current_path fails, gives "../log" both ways, and "/" gives "/log" both ways. The only difference is that FixLogDir no longer calls LocalNow, so it probably reads the clock once less. That could matter only to a test clock that counts its reads, and I do not expect one.

For the shared path, the obvious shortcut is to call DayFilePath from AppendToDayFile, but that would be wrong. DayFilePath calls LocalNow itself, whereas AppendToDayFile receives the time that Write has already used for the stamp. A line stamped just before midnight could then land in the next day's file. The join therefore has to take the time as a parameter. I put it in a small function in the anonymous namespace, DayFileIn, which takes the folder and the local time. It needs nothing from the object, so the class declaration stays untouched, and DayFileName is already a public static member that it can call.

In Write, one append has three possible results, but the code spreads them over an initializer and two if statements, and then compares scope once to choose the note and again to choose how to call QueueForPanel. A switch over Append puts the three results side by side: OpenFailed always sets noted, WriteFailed asks NoteWriteFailed, and Written fetches the number of lost lines. I leave out a default label so that a compiler with switch warnings enabled can point out a result that is added later and not handled here.

The scope then becomes one boolean, to_panel, and QueueForPanel has one call site in Write. Take a FileOnly line whose file cannot be opened. Today noted is true, note is kFileOnlyOpenFailed, and the else branch queues an empty string with that note. With the new lines to_panel is false and noted is true, so the same empty string and the same note are passed. For a PanelAndFile line that is written, both versions pass the line with nullptr. A FileOnly line that is written queues nothing in either version, because neither to_panel nor noted holds.

The order of effects needs care. NoteWriteFailed and NoteWriteSucceeded still run before anything is queued, and ReportRecovery still comes last, so the recovery report follows the line that ended the run of failures. The line is moved only when to_panel is true, and nothing uses it after that, since ReportRecovery takes only the time and the count.

Tests should hold these equivalences in place. One should check that LogDir is the normalized sibling log folder for a base folder ending in "bin", and that a written line is found at DayFilePath. Others should cover both scopes with a log folder that does not exist: PanelAndFile gives the stamped line followed by kLogOpenFailed, and FileOnly gives kFileOnlyOpenFailed alone. The existing event log tests probably cover some of this already, which still has to be checked.

@@ -19,6 +19,12 @@
 constexpr const char* kFileOnlyOpenFailed = "不能打开日志文件!";
 constexpr const char* kWritesRecovered = "日志文件恢复写入，此前有%u行未能写入!";
 
+// Where the day file of a local time lies: the one rule for the lines written
+// and for whoever reads them.
+std::string DayFileIn(const std::string& log_dir, const std::tm& local) {
+  return log_dir + "/" + EventLog::DayFileName(local);
+}
+
 }  // namespace
 
 EventLog::EventLog(Clock& clock) : clock_(clock) {}
@@ -29,10 +35,7 @@
 }
 
 void EventLog::FixLogDir(const std::string& base_dir) {
-  const std::tm local = LocalNow();
-  const std::filesystem::path day_file =
-      (std::filesystem::path(base_dir) / ".." / "log" / DayFileName(local)).lexically_normal();
-  log_dir_ = day_file.parent_path().string();
+  log_dir_ = (std::filesystem::path(base_dir) / ".." / "log").lexically_normal().string();
 }
 
 std::string EventLog::DayFileName(const std::tm& local) {
@@ -42,8 +45,7 @@
 }
 
 std::string EventLog::DayFilePath() {
-  const std::tm local = LocalNow();
-  return log_dir_ + "/" + DayFileName(local);
+  return DayFileIn(log_dir_, LocalNow());
 }
 
 std::tm EventLog::LocalNow() {
@@ -62,7 +64,7 @@
 }
 
 EventLog::Append EventLog::AppendToDayFile(const std::tm& local, std::string_view line) {
-  const std::string path = log_dir_ + "/" + DayFileName(local);
+  const std::string path = DayFileIn(log_dir_, local);
   std::string record = Utf8ToGbkLossy(line);
   record.append("\r\n");
   MutexLock lock(day_file_lock_);
@@ -131,18 +133,25 @@
 void EventLog::Write(LogScope scope, std::string_view message) {
   const std::tm local = LocalNow();
   std::string line = StampedLine(local, message);
-  const Append result = AppendToDayFile(local, line);
   // A file that cannot be opened is noted with every line; a failing write
   // (a full disk) only with the first of its run, so the panel is not flooded.
-  bool noted = result == Append::OpenFailed;
+  bool noted = false;
   unsigned lost_before = 0;
-  if (result == Append::WriteFailed) noted = NoteWriteFailed();
-  if (result == Append::Written) lost_before = NoteWriteSucceeded();
-  const char* note = noted ? (scope == LogScope::PanelAndFile ? kLogOpenFailed : kFileOnlyOpenFailed) : nullptr;
-  if (scope == LogScope::PanelAndFile) {
-    QueueForPanel(std::move(line), note);
-  } else if (note != nullptr) {
-    QueueForPanel(std::string(), note);
+  switch (AppendToDayFile(local, line)) {
+    case Append::OpenFailed:
+      noted = true;
+      break;
+    case Append::WriteFailed:
+      noted = NoteWriteFailed();
+      break;
+    case Append::Written:
+      lost_before = NoteWriteSucceeded();
+      break;
+  }
+  const bool to_panel = scope == LogScope::PanelAndFile;
+  if (to_panel || noted) {
+    const char* note = to_panel ? kLogOpenFailed : kFileOnlyOpenFailed;
+    QueueForPanel(to_panel ? std::move(line) : std::string(), noted ? note : nullptr);
   }
   if (lost_before > 0) ReportRecovery(local, lost_before);
 }
